The log collection tests cover only the case where both parts of log.zip can be had. They never look at what a collection reports about its parts, or at which configuration is started for the logs. They also do not cover a stopped VPN service, a service that comes back, or a system without any configuration. In addition, the checks that a log-only tunnel ended accept a "disconnected" reported before that tunnel came up. Cover these cases and make the end checks strict, so that a collection that misreports a missing part, or leaves a tunnel up, fails.

The fixture drives a collection through `Collect()`, which sends two `clickButton` messages and compares the bytes they get. `ExpectArchive` then lists `log.zip` with `unzip` and compares each inner archive with its folder. That is a sound check of the complete archive, but it is the only outcome the fixture can express: the outer listing is compared with both part names in one fixed string.

`VPNManager` offers more than those bytes. `collectLogArchive` hands over a `LogCollection` with `appLogs`, `extensionLogs`, `extensionMissing` and `serviceError`, and its declaration promises that a call made during a collection joins it. No current check reads those fields, so a collection could return a perfect archive while claiming that the extension's part is missing, and `Collect()` would not notice.

I let `Collect()` send a third request through `collectLogArchive` while the collection started by the first one runs, and return that result. The two `clickButton` requests and their comparison stay, because joining by message is a behaviour of its own. The new request is compared with the first answer as well, which ties the reported parts to the same archive. Replacing one of the messages would be shorter, but it would give up an existing check.

`ExpectArchive` then takes the `LogCollection` and requires both flags, `ExtensionLogsMissing::kNo` and no `serviceError`. I move the work on the zip files into two helpers: `ExpectOuterEntries` for the listing and soundness of `log.zip`, and `ExpectPart` for one inner archive against its folder. The partial cases need exactly these checks with one name instead of two, and copying the `unzip` commands would let the variants drift apart.

For a partial result I add `ExpectAppPartOnly`, which takes the expected reason. With the service stopped, the outer listing has to be `"PelkClientUI.zip\n"`, `appLogs` true, `extensionLogs` false and the reason `kServiceNotRunning`. Under the present `ExpectArchive`, the same archive is compared with `"PelkClientUI.zip\nPelkClientCS.zip\n"` and fails, although the result is the documented one. So this case cannot be written today without a second set of checks.

Stopping the service in the middle of a test needs some care. The app's client holds one connection, and if the service goes away while that connection is open, the next request might still meet the dying connection. `StopService` therefore calls `disconnect()` on the shared client first, then stops the process, requires exit status 0 and clears `service_`. The next request has to connect again and finds no service, which makes `kServiceNotRunning` the expected reason rather than `kServiceStopped`, the one for a service lost during a collection.

The partial cases use `CollectAlone`, a single request. Without a service, a collection has little to wait for and may be over before a second call arrives. That second call would then start a collection of its own, and comparing the two archives would be a race. Joining is already pinned down by `Collect()`, where an extension has to start or reply first, so nothing is lost. The test without the service also sends a plain `clickButton` afterwards and asks only that it gets an archive, which holds whether or not that message joins.

The return of the service deserves its own test. The client is documented to connect again after the service went away, and the configurations are kept by the service, so after `StartService` the same manager should deliver both parts. This catches a failure that sticks in the manager or in the client. It is also why the start moves out of `SetUp` into `StartService`: both starts have to use the same namespace, state folder, runtime folder and arguments. I rely on the enabled mark being stored with the configuration, which is probably so, since it is part of what a save writes.

The other reason worth covering is `kNotStarted`. Deleting both "lab" and "office" leaves the service running with nothing to start, so the app's part must come alone and `serviceError` must be empty. The two partial cases thus differ exactly where a person needs different advice: one says that the service is out of reach, the other does not.

Which configuration runs for the logs is untested, although the name of the first test claims that it is the enabled one. "office" is both the enabled configuration and the last saved, so a manager that simply took the last entry would pass. I add a case that enables "lab" instead. `modifyConnectionEnabledInSystem` returns at once, so the test polls the loaded configuration until `is_enabled()` holds. After the collection, `logOnlyTunnel()` must be "lab" there and "office" in the default case. A choice by save order would give "office" in both.

The end of a tunnel is checked too loosely. `SawStatus(NEVPNStatus::kDisconnected)` searches all recorded statuses, and the comment in the gateway test already says that saving the profiles reports disconnected. Take the recorded statuses disconnected, connected: the present check finds the first element and is satisfied while the tunnel is still up. The gateway test avoids this by searching from the first connected status onwards.

I turn that search into `SawDisconnectAfterConnect` and use it in each test that waits for its tunnel to end. For disconnected, connected it keeps waiting; once a further disconnected arrives, it succeeds. It requires a connected status as well, so it also covers the separate check for `kConnected` in the first test. The gateway test keeps its meaning and loses only its private copy of the search.

For a tunnel started by the collection, `ExpectRanForLogs` puts the whole sequence in one place: the reported name, connected and then disconnected, no running configuration left, and the name forgotten once `logOnlyTunnelEnded` is called. The name is read first, since the declaration keeps it until a later tunnel takes the configuration or a poll sees the end. In the case of a tunnel that was already running, the opposite must hold: `logOnlyTunnel()` is empty and `stopLogOnlyTunnel()` returns false, because the manager started nothing and has nothing to let go.

`StartOfficeForLogs` contains the lookup of a configuration by description, which the "lab" case and the deletion case need too. I lift it out as `FindConfiguration` and leave the failure message and the start with the `getLog` action as they are. I leave out a collection interrupted by the death of the extension, because its outcome depends on timing that this fixture does not control. The comment at the top has to mention the partial archives, since it describes only the joint one.

@@ -2,7 +2,9 @@
 // network namespace of the test's own (198.18.0.0/15 only), runs the
 // extension program pelkclient-vpn, and the VPN manager in this process
 // collects its log files with the app's own into log.zip, which the unzip
-// program lists and tests.
+// program lists and tests. Where the extension's part cannot be had (no
+// service, no configuration), the archive holds the app's part alone and the
+// collection says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -171,14 +173,7 @@
         for (const auto &[name, text] : ext_files_) {
             Write(ext_log_ + "/" + name, text);
         }
-        service_ =
-            ios::test::ServiceProcess::start({ns_->name(),
-                                              "",
-                                              tmp_.path(),
-                                              tmp_.file("run"),
-                                              {"--provider", PELK_EXTENSION_PATH, "--dns", "none"}},
-                                             &why);
-        ASSERT_TRUE(service_) << why;
+        ASSERT_TRUE(StartService(&why)) << why;
         // "lab" first, then "office": the one saved last is the enabled one.
         ASSERT_EQ(manager_->saveConfigurationToSystem(Profile("lab")), kSaveSucceeded);
         ASSERT_EQ(manager_->saveConfigurationToSystem(Profile("office")), kSaveSucceeded);
@@ -197,44 +192,76 @@
         ext::PelkClient_Service_ResetForTest();
     }
 
-    // Runs one collection, with a second "clickButton" sent while it runs.
-    std::optional<ios::Data> Collect() {
+    // Runs one collection, with a second "clickButton" and a request for
+    // the collection's parts sent while it runs; returns the parts.
+    LogCollection Collect() {
         Recorder<std::optional<ios::Data>> first, second;
+        Recorder<LogCollection> parts;
         manager_->sendMessage("clickButton", [&](std::optional<ios::Data> d) { first.add(d); });
         manager_->sendMessage("clickButton", [&](std::optional<ios::Data> d) { second.add(d); });
+        manager_->collectLogArchive([&](LogCollection c) { parts.add(c); });
         EXPECT_TRUE(first.wait_for_count(1));
-        // The second request joins the collection under way: the same
-        // archive answers both.
+        // The later requests join the collection under way: the same
+        // archive answers all three.
         EXPECT_TRUE(second.wait_for_count(1));
+        EXPECT_TRUE(parts.wait_for_count(1));
         EXPECT_FALSE(manager_->isGettingLogDatas());
         EXPECT_EQ(second.values(), first.values()) << "the second request joins the first";
         const auto v = first.values();
-        return v.empty() ? std::nullopt : v[0];
-    }
-
-    void ExpectArchive(const std::optional<ios::Data> &bytes) {
-        ASSERT_TRUE(bytes.has_value());
-        const std::string docs = ext::application_documents_folder();
-        const std::string outer = docs + "/log.zip";
+        const auto p = parts.values();
+        if (v.empty() || p.empty()) {
+            return {};
+        }
+        EXPECT_TRUE(p[0].archive == v[0]) << "the request for the parts joins the first";
+        return p[0];
+    }
+
+    // Runs one collection by a single request: one without the extension's
+    // part may be over before another request could join it.
+    LogCollection CollectAlone() {
+        Recorder<LogCollection> parts;
+        manager_->collectLogArchive([&](LogCollection c) { parts.add(c); });
+        EXPECT_TRUE(parts.wait_for_count(1));
+        const auto p = parts.values();
+        return p.empty() ? LogCollection{} : p[0];
+    }
+
+    // log.zip is sound and lists exactly entries, one name a line.
+    void ExpectOuterEntries(const std::string &entries) {
+        const std::string outer = ext::application_documents_folder() + "/log.zip";
         const pelk_test::CommandResult list = pelk_test::RunCommand("unzip -Z1 '" + outer + "'");
         EXPECT_EQ(list.status, 0) << list.output;
-        EXPECT_EQ(list.output, "PelkClientUI.zip\nPelkClientCS.zip\n");
+        EXPECT_EQ(list.output, entries);
         const pelk_test::CommandResult test = pelk_test::RunCommand("unzip -t '" + outer + "'");
         EXPECT_EQ(test.status, 0) << test.output;
-        const std::map<std::string, std::string> inner = {{"PelkClientCS.zip", ext_log_},
-                                                          {"PelkClientUI.zip", app_log_}};
-        for (const auto &[name, folder] : inner) {
-            const std::string copy = tmp_.file("copy-" + name);
-            ASSERT_EQ(
-                pelk_test::RunCommand("unzip -p '" + outer + "' " + name + " > '" + copy + "'")
-                    .status,
-                0);
-            const pelk_test::CommandResult entries =
-                pelk_test::RunCommand("unzip -Z1 '" + copy + "'");
-            EXPECT_EQ(entries.status, 0) << entries.output;
-            EXPECT_EQ(Lines(entries.output), FolderNames(folder)) << name;
-            EXPECT_EQ(pelk_test::RunCommand("unzip -t '" + copy + "'").status, 0) << name;
-        }
+    }
+
+    // The archive called name inside log.zip is sound and holds the files
+    // of folder.
+    void ExpectPart(const std::string &name, const std::string &folder) {
+        const std::string outer = ext::application_documents_folder() + "/log.zip";
+        const std::string copy = tmp_.file("copy-" + name);
+        ASSERT_EQ(pelk_test::RunCommand("unzip -p '" + outer + "' " + name + " > '" + copy + "'")
+                      .status,
+                  0)
+            << name;
+        const pelk_test::CommandResult entries = pelk_test::RunCommand("unzip -Z1 '" + copy + "'");
+        EXPECT_EQ(entries.status, 0) << entries.output;
+        EXPECT_EQ(Lines(entries.output), FolderNames(folder)) << name;
+        EXPECT_EQ(pelk_test::RunCommand("unzip -t '" + copy + "'").status, 0) << name;
+    }
+
+    // Both parts were had: the collection says so, and log.zip holds them.
+    void ExpectArchive(const LogCollection &collection) {
+        ASSERT_TRUE(collection.archive.has_value());
+        EXPECT_TRUE(collection.appLogs);
+        EXPECT_TRUE(collection.extensionLogs);
+        EXPECT_EQ(collection.extensionMissing, ExtensionLogsMissing::kNo);
+        EXPECT_FALSE(collection.serviceError.has_value());
+        ExpectOuterEntries("PelkClientUI.zip\nPelkClientCS.zip\n");
+        ExpectPart("PelkClientUI.zip", app_log_);
+        ExpectPart("PelkClientCS.zip", ext_log_);
+        const std::string docs = ext::application_documents_folder();
         // Each extension file arrived whole.
         for (const auto &[name, text] : ext_files_) {
             std::ifstream in(docs + "/VPN_extention/Log/" + name, std::ios::binary);
@@ -245,22 +272,40 @@
         }
     }
 
-    // Starts "office" in its log-only mode, as a running tunnel that needs
-    // no gateway; nullptr (with a failure) when it does not come up.
-    std::shared_ptr<ios::NETunnelProviderManager> StartOfficeForLogs() {
-        std::shared_ptr<ios::NETunnelProviderManager> office;
+    // Only the app's part was had, for the reason why; no tunnel was
+    // started for the extension's.
+    void ExpectAppPartOnly(const LogCollection &collection, ExtensionLogsMissing why) {
+        ASSERT_TRUE(collection.archive.has_value());
+        EXPECT_TRUE(collection.appLogs);
+        EXPECT_FALSE(collection.extensionLogs);
+        EXPECT_EQ(collection.extensionMissing, why);
+        ExpectOuterEntries("PelkClientUI.zip\n");
+        ExpectPart("PelkClientUI.zip", app_log_);
+        EXPECT_FALSE(manager_->logOnlyTunnel().has_value());
+    }
+
+    // The system configuration called name; nullptr when there is none.
+    std::shared_ptr<ios::NETunnelProviderManager> FindConfiguration(const std::string &name) {
+        std::shared_ptr<ios::NETunnelProviderManager> found;
         Recorder<int> loaded;
         ios::NETunnelProviderManager::load_all_from_preferences(
             [&](std::vector<std::shared_ptr<ios::NETunnelProviderManager>> list,
                 std::optional<ios::NEError>) {
                 for (auto &m : list) {
-                    if (m->localized_description() == "office") {
-                        office = m;
+                    if (m->localized_description() == name) {
+                        found = m;
                     }
                 }
                 loaded.add(1);
             });
         EXPECT_TRUE(loaded.wait_for_count(1));
+        return found;
+    }
+
+    // Starts "office" in its log-only mode, as a running tunnel that needs
+    // no gateway; nullptr (with a failure) when it does not come up.
+    std::shared_ptr<ios::NETunnelProviderManager> StartOfficeForLogs() {
+        const std::shared_ptr<ios::NETunnelProviderManager> office = FindConfiguration("office");
         if (!office) {
             ADD_FAILURE() << "no configuration office";
             return nullptr;
@@ -276,6 +321,49 @@
             return nullptr;
         }
         return office;
+    }
+
+    // Starts the service in the test's namespace. Its state, the
+    // configurations among it, stays in the test's folder from one start to
+    // the next.
+    bool StartService(std::string *why) {
+        service_ =
+            ios::test::ServiceProcess::start({ns_->name(),
+                                              "",
+                                              tmp_.path(),
+                                              tmp_.file("run"),
+                                              {"--provider", PELK_EXTENSION_PATH, "--dns", "none"}},
+                                             why);
+        return service_ != nullptr;
+    }
+
+    // Ends the service while the app goes on. The app lets go of its
+    // connection first, so that its next request finds no service.
+    void StopService() {
+        ios::ne::ServiceClient::shared().disconnect();
+        EXPECT_EQ(service_->stop(), 0);
+        service_.reset();
+    }
+
+    // A tunnel came up and ended after that: a disconnected status from
+    // before (saving the profiles reports one) does not count.
+    bool SawDisconnectAfterConnect() {
+        return statuses_.wait_until([](const std::vector<NEVPNStatus> &v) {
+            const auto up = std::find(v.begin(), v.end(), NEVPNStatus::kConnected);
+            return std::find(up, v.end(), NEVPNStatus::kDisconnected) != v.end();
+        });
+    }
+
+    // The collection just made ran the configuration called name for the
+    // logs and stopped it after the last reply.
+    void ExpectRanForLogs(const std::string &name) {
+        EXPECT_EQ(manager_->logOnlyTunnel(), std::optional<std::string>(name));
+        EXPECT_TRUE(SawDisconnectAfterConnect());
+        EXPECT_TRUE(
+            ios::test::eventually([&] { return manager_->findRunningConfiguration() == nullptr; }));
+        // Once a poll has seen it ended, the app forgets it.
+        manager_->logOnlyTunnelEnded(name);
+        EXPECT_FALSE(manager_->logOnlyTunnel().has_value());
     }
 
     bool SawStatus(NEVPNStatus status) {
@@ -301,11 +389,19 @@
 
 TEST_F(LogCollectVpnd, WithoutATunnelTheEnabledOneRunsForLogsAndIsStopped) {
     ExpectArchive(Collect());
-    // Started for the logs, then stopped after the last reply.
-    EXPECT_TRUE(SawStatus(NEVPNStatus::kConnected));
-    EXPECT_TRUE(SawStatus(NEVPNStatus::kDisconnected));
-    EXPECT_TRUE(
-        ios::test::eventually([&] { return manager_->findRunningConfiguration() == nullptr; }));
+    ExpectRanForLogs("office");
+}
+
+// "office" is both the enabled configuration and the last one saved; with
+// "lab" enabled instead, it is the enabled one that runs.
+TEST_F(LogCollectVpnd, AnEnabledConfigurationThatIsNotTheLastSavedRunsForLogs) {
+    manager_->modifyConnectionEnabledInSystem("lab");
+    ASSERT_TRUE(ios::test::eventually([&] {
+        const std::shared_ptr<ios::NETunnelProviderManager> lab = FindConfiguration("lab");
+        return lab && lab->is_enabled();
+    }));
+    ExpectArchive(Collect());
+    ExpectRanForLogs("lab");
 }
 
 TEST_F(LogCollectVpnd, ARunningTunnelIsAskedAndLeftUp) {
@@ -323,8 +419,49 @@
     EXPECT_TRUE(std::none_of(seen.begin() + static_cast<long>(before), seen.end(),
                              [](NEVPNStatus s) { return s != NEVPNStatus::kConnected; }))
         << "the running tunnel was left alone";
+    // The collection started no tunnel, so there is none to let go of.
+    EXPECT_FALSE(manager_->logOnlyTunnel().has_value());
+    EXPECT_FALSE(manager_->stopLogOnlyTunnel());
     office->connection().stop_vpn_tunnel();
-    EXPECT_TRUE(SawStatus(NEVPNStatus::kDisconnected));
+    EXPECT_TRUE(SawDisconnectAfterConnect());
+}
+
+TEST_F(LogCollectVpnd, WithoutTheServiceTheAppsPartComesAlone) {
+    StopService();
+    const LogCollection collection = CollectAlone();
+    ExpectAppPartOnly(collection, ExtensionLogsMissing::kServiceNotRunning);
+    ASSERT_TRUE(collection.serviceError.has_value());
+    EXPECT_TRUE(collection.serviceError->service_unreachable());
+    EXPECT_FALSE(collection.serviceError->service_refused());
+    EXPECT_FALSE(collection.serviceError->folder_forbidden());
+
+    // The message gets the app's part too, not nothing.
+    Recorder<std::optional<ios::Data>> reply;
+    manager_->sendMessage("clickButton", [&](std::optional<ios::Data> d) { reply.add(d); });
+    ASSERT_TRUE(reply.wait_for_count(1));
+    EXPECT_TRUE(reply.values()[0].has_value());
+}
+
+// A collection that missed the service leaves nothing behind: once the
+// service is back, the same manager gets both parts.
+TEST_F(LogCollectVpnd, OnceTheServiceIsBackBothPartsAreCollected) {
+    StopService();
+    ExpectAppPartOnly(CollectAlone(), ExtensionLogsMissing::kServiceNotRunning);
+    std::string why;
+    ASSERT_TRUE(StartService(&why)) << why;
+    ExpectArchive(Collect());
+    ExpectRanForLogs("office");
+}
+
+// The service runs but has no configuration to start for the logs.
+TEST_F(LogCollectVpnd, WithoutAConfigurationTheAppsPartComesAlone) {
+    for (const std::string name : {"lab", "office"}) {
+        ASSERT_TRUE(manager_->deleteConnectionConfigurationByConnectionName(name)) << name;
+        ASSERT_FALSE(FindConfiguration(name)) << name;
+    }
+    const LogCollection collection = CollectAlone();
+    ExpectAppPartOnly(collection, ExtensionLogsMissing::kNotStarted);
+    EXPECT_FALSE(collection.serviceError.has_value()) << "the service was within reach";
 }
 
 // A password change sent to a running extension that has no engine (its
@@ -351,7 +488,7 @@
         }
     }
     office->connection().stop_vpn_tunnel();
-    EXPECT_TRUE(SawStatus(NEVPNStatus::kDisconnected));
+    EXPECT_TRUE(SawDisconnectAfterConnect());
 }
 
 // A password change through a tunnel at the test gateway: the extension
@@ -392,10 +529,7 @@
     // The session ends (its logout at the gateway) before the gateway stops:
     // disconnected after the connected one (saving the profiles had reported
     // disconnected already).
-    EXPECT_TRUE(statuses_.wait_until([](const std::vector<NEVPNStatus> &v) {
-        const auto up = std::find(v.begin(), v.end(), NEVPNStatus::kConnected);
-        return std::find(up, v.end(), NEVPNStatus::kDisconnected) != v.end();
-    }));
+    EXPECT_TRUE(SawDisconnectAfterConnect());
 }
 
 }  // namespace
